With Settings.Checksums on, a large file is read from start to end for its MD5 and SHA-1 before its node is written, and the host gets no chance to handle messages during that read. The window freezes and an abort request cannot arrive. The same happens when a continued dump sums a large kept text. While such a text is being summed, the host should regularly get to process its messages, at intervals that depend on the bytes summed. Texts under 16 MiB should cause no extra calls, and the dump's bytes must stay the same.

With Settings.Checksums on and a non-empty text, WriteFileNode reads the whole checked-out file in chunks of 64 KiB and hands each one to TTextDigests::Update. That function updates Md5 and Sha1 and does nothing else. WriteKeptFileNode does the same for a text that a continued dump keeps, except that the bytes come from ReadKept. Neither loop touches data.host, so the time for which the host is left alone grows with the size of the text.

Host::ProcessMessages is the way for the user interface to handle its pending messages, and an abort request arrives through it. The conversion probably calls it between files or revisions, which is often enough when each file is small. It does not help inside one long read, because control returns to the conversion only after the node is done. The checksum option makes this worse, since it adds a full read of the text on top of the copy.

Both loops go through TTextDigests::Update, so that is where I want the host's turn to happen. The alternative is a counter in each loop, but then the same rule stands twice, and the lambda given to ReadKept has to capture a counter of its own. If the digests object holds a reference to the host and counts the bytes, each caller only has to pass the host when it creates the object. WriteFileNodeOf reads Md5 and Sha1 through its pointer, so those two members keep their names and stay public.

The interval can be measured in time or in bytes. A clock would adapt to a slow disk, but the number of calls would then vary from run to run, and a small file on a busy machine could trigger one. A byte count is deterministic and easy to test. I choose 16 MiB: it should take only a fraction of a second to sum on ordinary hardware, and it is large enough that the calls cost nothing noticeable and ordinary source files cause none.

Update should not depend on the chunk size of whoever calls it. WriteFileNode uses 64 KiB, but ReadKept decides its own chunk size. I therefore let Update split what it receives at the interval's boundary: it sums up to the boundary, gives the host its turn, and goes on with the rest. MD5 and SHA-1 are computed piece by piece, so splitting the input changes neither digest. The count until the next turn is reset before ProcessMessages is called, so the object is already in a consistent state when foreign code runs.

Take a file of 40 MiB with Checksums on. Today the loop makes 640 reads that return data, and ProcessMessages is not called during any of them. With the new behaviour the host gets a turn after 16 MiB and another after 32 MiB, and the last 8 MiB finish without one, so there are two calls. The same 40 MiB as a kept text also gives two calls, whatever chunk size ReadKept uses. The text "abc" has 3 bytes and gives no call, before or after.

The boundary needs a decision too. A text of exactly 16 MiB gets one turn, right after its last byte, while one that is a single byte shorter gets none. I see no reason to suppress the turn at the very end, because the node still has to be written after it. An empty text creates no digests object at all, and neither does any text when Checksums is off, so in both cases the host sees no difference.

Message handlers will now run inside WriteFileNode and WriteKeptFileNode, so I have to check what state they can meet. In both functions the digests are complete before WriteFileNodeOf is called, so no header of the node has been written at that point. An abort request that arrives during the sum does not cut it short. Digests of half a text would be wrong, and a return value of false from WriteFileNode already has another meaning, so the node is finished and the abort is left to the conversion's own handling. That handling probably looks at data.Aborted between items, which is worth confirming.

The rest of the change is small. The file needs <algorithm> for std::min, and it should include model/Host.h directly, because it now calls a member of Host itself. TTextDigests gets a constructor that takes the host, so both emplace calls pass *data.host. The host pointer is documented as never null, and its default is NullHost, which ignores the call. No signature that other files use changes.

A test should use a host that counts ProcessMessages calls and write a file of 40 MiB with Checksums on, expecting two calls and the correct MD5 and SHA-1 in the node. A file of a few bytes should give zero calls, and so should the large file with Checksums off. A continued dump that holds the large text should show the same two calls through WriteKeptFileNode, and the comparison of its headers then also proves that splitting the chunks leaves the digests intact.

@@ -1,10 +1,12 @@
 #include "svndump/Nodes.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 #include "model/ContentCheck.h"
 #include "model/Digests.h"
+#include "model/Host.h"
 #include "model/Mappings.h"
 #include "model/RunLog.h"
 #include "model/TrunkPaths.h"
@@ -22,13 +24,35 @@
 
 namespace {
 
+// Both sums of one text, taken as its bytes come. Summing a large text takes a while, so the
+// host gets to handle its messages after every kBytesPerTurn bytes, however the bytes are
+// divided into chunks.
 struct TTextDigests {
+  static constexpr std::size_t kBytesPerTurn = std::size_t{16} << 20;
+
+  explicit TTextDigests(Host& host) : host_(host) {}
+
   TMd5 Md5;
   TSha1 Sha1;
+
   void Update(const char* bytes, std::size_t size) {
-    Md5.Update(bytes, size);
-    Sha1.Update(bytes, size);
+    while (size > 0) {
+      const std::size_t part = std::min(size, untilTurn_);
+      Md5.Update(bytes, part);
+      Sha1.Update(bytes, part);
+      bytes += part;
+      size -= part;
+      untilTurn_ -= part;
+      if (untilTurn_ == 0) {
+        untilTurn_ = kBytesPerTurn;
+        host_.ProcessMessages();
+      }
+    }
   }
+
+ private:
+  Host& host_;
+  std::size_t untilTurn_ = kBytesPerTurn;  // bytes left before the host's next turn
 };
 
 // The node of a file named `nodeName` in `dirPath` with `size` bytes of content from
@@ -78,10 +102,11 @@
     // What a continued dump keeps was counted by the run that wrote it.
     if (stream.Kept() == nullptr) data.Counts.ContentBytes += size;
     // The digests go before the text: a first read of the file, which the check-out has just
-    // left in the cache.
+    // left in the cache. The host's turns fall into this read, before any of the node is
+    // written; an abort that arrives in one does not cut the node short.
     std::optional<TTextDigests> digests;
     if (data.Settings.Checksums && size > 0) {
-      digests.emplace();
+      digests.emplace(*data.host);
       std::vector<char> chunk(1 << 16);
       for (std::size_t got; (got = content.Read(chunk.data(), chunk.size())) > 0;) {
         digests->Update(chunk.data(), got);
@@ -112,10 +137,11 @@
   std::optional<TTextDigests> digests;
   TKeptComparison* kept = stream.Kept();
   TKeptRecord node;
-  // The kept text's own digests: the comparison of its headers then proves them as well.
+  // The kept text's own digests: the comparison of its headers then proves them as well. The
+  // host gets its turns here as it does for a checked-out file.
   if (data.Settings.Checksums && size > 0 && kept != nullptr &&
       ReadNodeRecordAt(kept->Bytes(), kept->Position(), kept->KeepBytes(), node)) {
-    digests.emplace();
+    digests.emplace(*data.host);
     kept->ReadKept(node.BodyStart + node.PropLength, node.TextLength,
                    [&](const char* bytes, std::size_t got) { digests->Update(bytes, got); });
   }
